The console font test works out which characters a font lacks in two different ways: once as a per-character expectation and once as a hand-kept counter. Have both checks rest on one definition of "lacking", as strict as today and still naming each missing code point, so they cannot drift apart.

The test asks the same question of the font twice. For the Linux console it loops over `sent` and expects `font.count(u)` to be 1. For other terminals it loops over `SentCharacters(false)`, adds the result of `font.count(u) == 0` to an `int`, and expects the total to be above 0. The two checks are opposites: nothing may be lacking in the first case, and something must be lacking in the second. Because each spells out its own membership test, a reader has to compare the two loops to see that.

I put the question into one helper, `Lacking`, which takes the font's code points and the sent ones and returns the sent ones that the font does not have. The first check then reports a failure for each element of that set, and the second expects the set not to be empty. I considered `std::set_difference`, but it needs two more headers and an insert iterator for what is a two-line loop. Returning only a count would not do either, because the first check has to name the code points.

Take a font with U+0041 only and sent characters U+0041 and U+2584. Today the first loop passes for U+0041 and fails for U+2584 with "U+2584 is not in" and the font's name, while the counter would reach 1 for the same input. With the helper, the set is just U+2584, so the first check gives one failure with that same text and the second check passes. If the font has both characters, the set is empty: the first check reports nothing and the second fails, as a counter of 0 does now.

An empty `sent` would make the first check pass without testing anything, but the expectation of at least 200 sent characters still stands before it. The one visible difference is in failure output: `ADD_FAILURE` prints our message without the comparison of `font.count(u)` with 1, which adds nothing to it. The existing parameterised test already pins both directions, so it needs no new case.

@@ -146,6 +146,14 @@
   return sent;
 }
 
+// The characters of `sent` that `font` does not have.
+std::set<char32_t> Lacking(const std::set<char32_t>& font, const std::set<char32_t>& sent) {
+  std::set<char32_t> lacking;
+  for (char32_t u : sent)
+    if (font.count(u) == 0) lacking.insert(u);
+  return lacking;
+}
+
 class ConsoleFont : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConsoleFont, HasEveryCharacterTheLinuxConsoleIsSent) {
@@ -163,13 +171,11 @@
 
   const std::set<char32_t> sent = SentCharacters(true);
   EXPECT_GE(sent.size(), 200u);
-  for (char32_t u : sent)
-    EXPECT_EQ(font.count(u), 1u) << "U+" << std::hex << std::uppercase << static_cast<unsigned>(u)
-                                 << " is not in " << GetParam();
+  for (char32_t u : Lacking(font, sent))
+    ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(u) << " is not in "
+                  << GetParam();
   // Elsewhere the PC's pictures go out as they are, and this font lacks some of them.
-  int lacking = 0;
-  for (char32_t u : SentCharacters(false)) lacking += font.count(u) == 0;
-  EXPECT_GT(lacking, 0);
+  EXPECT_FALSE(Lacking(font, SentCharacters(false)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, ConsoleFont, ::testing::Values("Lat15-Fixed16", "Uni2-Fixed16"),
